When several accelerometer samples are queued in one frame, they are all delivered with the same timestamp. A handler that filters tilt or works out a rate of change then sees no time between readings, and dividing by the difference gives nonsense. Samples delivered together should carry increasing timestamps in the order they were queued, within that frame's interval. The first should keep the timestamp it gets today, so one sample per frame behaves as before. Samples delivered from inside a handler should fit the same order. Timestamps must still depend only on the frames, so replays stay repeatable.

In deliver(), the Accelerometer case builds an Acceleration from the event's ax, ay and az, and computes the timestamp as getTotalFrames() times getAnimationInterval(). Nothing in that expression depends on the event. Two Accelerometer events in the same events vector therefore get the same timestamp, unless a handler happens to move the frame count in between.

That is a real weakness, because a tilt sensor can easily sample faster than sixty times a second, and the queue keeps every sample until the next frame. A didAccelerate handler that smooths by elapsed time, or divides a change in x by a change in timestamp, gets a difference of zero for every sample after the first. The readings themselves arrive in order and complete. Only their times are collapsed.

Take an interval of 1/60 second, a total of 120 frames and three queued samples. Under the present code all three handlers' calls carry 2.0 seconds. I want the first to stay at 2.0 and the others to land later, but before 121/60, which is where the next frame's first sample starts.

The obvious alternative is to read a wall clock when the sample is pushed. That would need a new field in InputEvent, which other code shares, and it would break repeatability: an InputFrameHook can record events and put them back later, and the same events must then give the same times. So I keep the frame count and the interval as the only time source, and derive a position within the frame from the order of the samples.

Another alternative is to merge a frame's samples into one. That would fix the zero difference, but it would discard readings and change how often didAccelerate is called. I also considered spreading the samples backwards from the frame's start, since they were queued before it. That would move the first of several samples earlier than it is today and give negative times at frame 0. Spreading forwards leaves the first sample exactly where it is.

I put the arithmetic in a small SampleClock in the anonymous namespace beside gQueue. Its next() takes the number of samples the delivery still has to give, including the current one. It returns the current position, then advances used_ by the remaining part of the frame divided by that number plus one. The extra share matters: without it, the last sample would push used_ to 1, and anything delivered later in the same frame would coincide with the start of the next.

For the three samples at frame 120, used_ is 0, then 1/4, then 1/2, and it ends at 3/4. The timestamps become 2.0, about 2.00417 and about 2.00833 seconds. With a single sample, used_ is 0 when the time is computed, so the result is the frame count plus zero, times the interval, which is the same value as today. The same holds for the first sample of every delivery that the director starts.

Nested deliveries need care, because deliver() swaps its buffers precisely so that a handler may start another delivery. If each delivery kept its own position, the inner one would start again at the frame's beginning and the outer one would then step back in time. So the position is shared: beginDelivery() resets used_ only when no other delivery is under way. Suppose the first of the three samples triggers an inner delivery with one sample. The positions within the frame are then 0 for the outer sample, 1/4 for the inner one, and 5/8 and 3/4 for the remaining outer ones, so the order holds.

A handler could also run a whole frame, in which case the frame count probably changes between two outer samples. next() reads getTotalFrames() for each sample, as the present code does, and sets used_ back to 0 when the count differs from frame_. The reset in beginDelivery() covers the other direction: after the director is torn down and a new run reaches the same frame number, the old position must not leak into it. Starting each outermost delivery afresh also means that a replay does not depend on what ran before it.

The count has to be taken after the hook has run, because frameEvents() may add, remove or replace events. Counting earlier would give the wrong share size for a replay, and could even run the counter below zero. I count on the events vector just before the loop, which nothing else modifies while it is walked, so samplesLeft reaches exactly zero after the last sample. The other event kinds neither read nor advance the clock.

There are limits I accept. If a handler shortens the animation interval in the middle of a delivery, later timestamps can still jump back, because the whole frame count is multiplied by the new interval; that is how the present formula behaves too. Dozens of nested deliveries within one frame would keep shrinking the remaining share until double precision runs out. If an exception escapes a handler, endDelivery() is skipped, but the change of frame number still resets the position at the next frame's first sample. While the director is paused, whether the frame count advances still has to be checked; if it does not, successive frames start from the same time, as they do now.

A test should register an AccelerometerHandler that records its timestamps, queue three samples and deliver once. It should expect the first to equal the frame count times the interval, the others to increase strictly, and all of them to stay below the next frame's start. Further cases should pin a single sample to its present value, put touches between samples, let a hook replace the events, start a delivery from within didAccelerate, and check that two identical outermost deliveries at the same frame give identical times.

@@ -2,9 +2,13 @@
 //
 // Handlers removed while an event is being delivered are skipped; handlers added meanwhile wait
 // for the next event.
+//
+// Accelerometer samples delivered together share out their frame's interval, so that a handler can
+// tell how far apart they are.
 #include "director/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "director/Application.h"
@@ -79,6 +83,50 @@
 namespace {
 // Made before main, so asking for it (several times a frame) costs no check that it exists.
 InputQueue gQueue;
+
+// Gives each accelerometer sample its time. A device may sample faster than frames go by, and the
+// samples queued meanwhile are delivered together: they share out the frame's interval in the order
+// they were queued, the first at the frame's start. Reckoned from frames and not from a wall clock,
+// so a replayed run gets the times of the recorded one.
+class SampleClock {
+public:
+    // Around every delivery. One started from a handler goes on from where the delivery under way
+    // has got to; any other starts its frame afresh.
+    void beginDelivery() {
+        if (deliveries_++ == 0) used_ = 0;
+    }
+    void endDelivery() { --deliveries_; }
+
+    // The next sample's time in seconds. left: the samples its delivery still has to give, this
+    // one included.
+    double next(std::size_t left) {
+        const Director* d = Director::shared();
+        const unsigned long frame = d->getTotalFrames();
+        if (frame != frame_) {
+            frame_ = frame;
+            used_ = 0;
+        }
+        const double at = static_cast<double>(frame) + used_;
+        // One share more than there are samples: the last one leaves room before the next frame
+        // for a delivery started from its handler.
+        used_ += (1 - used_) / static_cast<double>(left + 1);
+        return at * d->getAnimationInterval();
+    }
+
+private:
+    unsigned long frame_ = 0;  // the frame the last time was given in
+    double used_ = 0;          // how much of that frame is given out, from 0 towards 1
+    int deliveries_ = 0;       // deliveries under way, one inside the other
+};
+SampleClock gSampleClock;
+
+// How many accelerometer samples a delivery's events hold.
+std::size_t countSamples(const std::vector<InputEvent>& events) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::Accelerometer;
+        }));
+}
 }  // namespace
 
 InputQueue& InputQueue::instance() { return gQueue; }
@@ -94,6 +142,9 @@
     events.clear();
     events.swap(queued_);
     if (hook_) hook_->frameEvents(events);
+    // Counted after the hook, which may have put other events in place of the devices'.
+    std::size_t samplesLeft = countSamples(events);
+    gSampleClock.beginDelivery();
     TouchDispatcher& touches = TouchDispatcher::instance();
     for (const InputEvent& e : events) {
         switch (e.kind) {
@@ -113,9 +164,8 @@
                 KeypadDispatcher::instance().dispatchRestart();
                 break;
             case InputEvent::Kind::Accelerometer: {
-                Director* d = Director::shared();
-                Acceleration a{e.ax, e.ay, e.az,
-                               static_cast<double>(d->getTotalFrames()) * d->getAnimationInterval()};
+                const Acceleration a{e.ax, e.ay, e.az, gSampleClock.next(samplesLeft)};
+                --samplesLeft;
                 AccelerometerDispatcher::instance().dispatch(a);
                 break;
             }
@@ -127,6 +177,7 @@
                 break;
         }
     }
+    gSampleClock.endDelivery();
     spare_.swap(events);
 }
 
